When ads.json or a placement override has several mistakes, the error names only the first. Someone who mistypes two fields has to fix one, run again and then learn about the next, while the game quietly plays with default ad settings. Report the faults of a file or override together in one error text, as far as its JSON can be read. Spell out the first eight and give a count of any further ones, so the message stays short. An input with a single fault keeps its present message, and a faulty file or override is still rejected whole.

The parsing helpers report a problem by throwing `Fault`, and both entry points catch it and turn it into an error text. A throw ends the reading at once, so whatever is wrong further along is never looked at. That suits the decision to reject the input, because one fault is enough for that, but it makes the message poorer than it could be.

Take an override of `rewardedVideo` with `videoSeconds` 0 and `skippable` set to the text "no". Today `readSeconds` throws first, and the error is `placement "rewardedVideo": videoSeconds must be above 0 and at most 3600`. The bad `skippable` only shows up on the next attempt, once `videoSeconds` is corrected. With the faults gathered, the same call returns that sentence, then "; ", then `placement "rewardedVideo": skippable must be true or false`.

The cost is higher for a settings file than for an override. A file with any fault is replaced by `defaults()`, so each round of fixing one mistake means another run with the wrong ad settings. The fields are independent of each other, and nothing about a bad `readySeconds` prevents a check of `title` or `kind`. The information is there in the parsed document, and the throw merely stops the code from reaching it.

I replace the exception with a small collector, `Faults`, which the helpers receive by reference. Each helper adds its text and then returns something harmless: the fallback for seconds and flags, an empty identifier for a game ID. The readers already take the current value as a fallback for missing keys, so a faulty key can follow the same route and no new placeholder values are needed.

The alternative is to keep `Fault` and wrap each reader call in its own try block inside `readPlacement` and `parse`. That leaves the helpers alone, but it puts a catch around every field and makes it easy to forget one when a field is added. It would also still stop at the first unknown key, because `rejectUnknownKeys` throws from inside its loop. Passing the collector down is plainer, and afterwards nothing in these helpers needs an exception type of their own.

The danger in carrying on after a fault is that half-read settings escape. Both entry points therefore decide on the collector and not on the value. `load` returns what `parse` produced only if `faults.empty()`, and otherwise it returns `defaults()`. `overridePlacement` reads into a separate `PlacementDef` and assigns it to the list element only after the same check, so a good field next to a bad one is still discarded, as the comment there promises.

For a single fault the text has to stay exactly as it is, since people and probably some tests know these sentences. `Faults` adds a separator only from the second fault on, so one fault gives its bare text, and `load` puts the file name in front and `; using default ad settings` behind it as before. I join with "; " because that is already how the closing remark is attached. Every placement fault carries its own `placement "...": ` prefix, so the reader can tell which entry each part belongs to.

A collected message needs a bound. A content file may hold a great many entries, and if each one has the same misspelt key, an unbounded text would flood whatever displays it. I spell out the first eight faults and then append, for example, `; and 3 more` when there are eleven. Eight is a judgement: enough to cover an ordinary editing slip, and short enough to read in one go.

Some faults do rule out a further look. If the text is not valid JSON there is no document, and if the top level is not an object there are no keys, so `parse` adds that one fault and returns. A `gameIds` or `placements` that is not an object gets its own fault, but the other section is still read. An entry that is not an object is likewise reported once, and the remaining entries are still examined.

A wrong or missing `format` is less clear-cut. Stopping there would spare a file of some other kind a string of complaints, but it would hide the real mistakes in an ads file whose author merely forgot the line. I let the reading continue. A foreign file is unlikely to have sections called `gameIds` or `placements`, so it mostly yields unknown keys plus the format fault, and the limit of eight covers the rest. One consequence is that misspelling the `format` key itself now gives two faults, the unknown key and the missing format, and both are true.

An empty placement name is handled the same way. The fault is noted and the entry is read regardless, so mistakes inside it appear too, with `placement "": ` in front. The resulting placement is never used, because the noted fault makes `load` fall back to the defaults.

The order of the checks stays as it is: unknown top-level keys, the format, the game IDs, then the placements, and within an entry its unknown keys before its values. That means the first fault in a longer message is the same one that is reported alone today, so anyone who searches the error for that sentence still finds it. `readPlacement` has a default argument for `def`, so the collector goes in front of it, and the call for file entries can go on omitting the starting placement.

The description at the top of the source speaks of throwing at the first problem, and the remark in `overridePlacement` explains its safety by the assignment running only once `readPlacement` has returned. Neither would be true any more, so both have to describe the collecting behaviour. With `Fault` gone, `<stdexcept>` has no user here, while `std::to_string` and `std::move` call for `<string>` and `<utility>`.

A test should load a file with a short game ID and a bad `kind` in one placement, and check that the error contains both sentences, names the file and leaves the default settings in force. Another should override with one good and two bad fields and check that both faults are named and that the good field did not take effect. The limit deserves exact cases: eight faults give no count, and nine end in `; and 1 more`. Finally, a single-fault file should be compared against the full present text, so that the wording for the common case is pinned.

@@ -1,13 +1,15 @@
 /*
  * Turns the ads JSON text into AdSettings and answers lookups on the result. The parsing helpers
- * throw Fault at the first problem they find; load and overridePlacement catch it and hand back an
- * error text instead. Both paths share readPlacement: an entry from the file starts from a default
- * PlacementDef, an override from the placement as it stands.
+ * note the problems they find in a Faults and go on reading where they can; load and
+ * overridePlacement hand back an error text when there are any, and otherwise use what was read.
+ * Both paths share readPlacement: an entry from the file starts from a default PlacementDef, an
+ * override from the placement as it stands.
  */
 #include "platform/ads/ad_settings.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,105 +25,153 @@
 
 constexpr const char* kFormat = "ashblade-ads";
 
-// A fault in the file; the loader adds the file name.
-struct Fault : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// The faults of one file or override, in the order they are met; the loader adds the file name.
+// What was read is to be used only when this stayed empty.
+class Faults {
+ public:
+  // Further faults are only counted, so that a long file with one mistake repeated throughout
+  // still gives a readable message.
+  static constexpr int kMaxSpelledOut = 8;
+
+  void add(const std::string& fault) {
+    if (++count_ > kMaxSpelledOut) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  /// The faults joined by "; "; a single fault is given as it was added.
+  std::string text() const {
+    if (count_ <= kMaxSpelledOut) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxSpelledOut) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
 };
 
 // `where` is put in front of the error text, such as "gameIds: ", and is empty for the top level
 // of the file.
-void rejectUnknownKeys(const Json& object, std::initializer_list<std::string_view> known, const std::string& where) {
+void rejectUnknownKeys(const Json& object, std::initializer_list<std::string_view> known, const std::string& where,
+                       Faults& faults) {
   for (const auto& [key, value] : object.items()) {
     if (std::find(known.begin(), known.end(), key) == known.end())
-      throw Fault(where + "unknown key \"" + key + "\"");
+      faults.add(where + "unknown key \"" + key + "\"");
   }
 }
 
 // A missing key gives an empty identifier, which gameIdFor reports as nullopt. A key that is
 // present must hold seven digits, so an empty text there is a fault and not a way to say "none".
-std::string readGameId(const Json& ids, const char* key) {
+std::string readGameId(const Json& ids, const char* key, Faults& faults) {
   if (!ids.contains(key)) return {};
   const Json& v = ids[key];
-  if (!v.is_string() || !isValidGameId(v.get<std::string>()))
-    throw Fault(std::string("gameIds.") + key + " must be a text of seven decimal digits");
+  if (!v.is_string() || !isValidGameId(v.get<std::string>())) {
+    faults.add(std::string("gameIds.") + key + " must be a text of seven decimal digits");
+    return {};
+  }
   return v.get<std::string>();
 }
 
-float readSeconds(const Json& entry, const char* key, float fallback, bool allowZero, const std::string& where) {
+float readSeconds(const Json& entry, const char* key, float fallback, bool allowZero, const std::string& where,
+                  Faults& faults) {
   if (!entry.contains(key)) return fallback;
   const Json& v = entry[key];
-  if (!v.is_number()) throw Fault(where + key + " must be a number of seconds");
+  if (!v.is_number()) {
+    faults.add(where + key + " must be a number of seconds");
+    return fallback;
+  }
   double s = v.get<double>();
   // Zero is refused only when allowZero is false: a videoSeconds of 0 is a fault, a readySeconds
   // of 0 is accepted. 3600 passes for both and 3600.5 for neither.
-  if (s < 0 || (!allowZero && s == 0) || s > 3600)
-    throw Fault(where + key + (allowZero ? " must be from 0 to 3600" : " must be above 0 and at most 3600"));
+  if (s < 0 || (!allowZero && s == 0) || s > 3600) {
+    faults.add(where + key + (allowZero ? " must be from 0 to 3600" : " must be above 0 and at most 3600"));
+    return fallback;
+  }
   return static_cast<float>(s);
 }
 
-bool readBool(const Json& entry, const char* key, bool fallback, const std::string& where) {
+bool readBool(const Json& entry, const char* key, bool fallback, const std::string& where, Faults& faults) {
   if (!entry.contains(key)) return fallback;
-  if (!entry[key].is_boolean()) throw Fault(where + key + " must be true or false");
+  if (!entry[key].is_boolean()) {
+    faults.add(where + key + " must be true or false");
+    return fallback;
+  }
   return entry[key].get<bool>();
 }
 
 /// The placement `entry` describes, its fields missing from `entry` taken from `def`.
-PlacementDef readPlacement(const std::string& name, const Json& entry, PlacementDef def = {}) {
+PlacementDef readPlacement(const std::string& name, const Json& entry, Faults& faults, PlacementDef def = {}) {
   std::string where = "placement \"" + name + "\": ";
-  if (!entry.is_object()) throw Fault(where + "must be an object");
-  rejectUnknownKeys(entry, {"videoSeconds", "skippable", "readySeconds", "rewarded", "kind", "title"}, where);
+  if (!entry.is_object()) {
+    faults.add(where + "must be an object");
+    return def;
+  }
+  rejectUnknownKeys(entry, {"videoSeconds", "skippable", "readySeconds", "rewarded", "kind", "title"}, where, faults);
   // The name comes from the key the entry stands under; "name" is not an accepted field inside it.
   def.name = name;
   // Each reader gets the current value as its fallback, so a field the entry leaves out keeps what
   // `def` brought in.
-  def.videoSeconds = readSeconds(entry, "videoSeconds", def.videoSeconds, false, where);
-  def.readySeconds = readSeconds(entry, "readySeconds", def.readySeconds, true, where);
-  def.skippable = readBool(entry, "skippable", def.skippable, where);
-  def.rewarded = readBool(entry, "rewarded", def.rewarded, where);
+  def.videoSeconds = readSeconds(entry, "videoSeconds", def.videoSeconds, false, where, faults);
+  def.readySeconds = readSeconds(entry, "readySeconds", def.readySeconds, true, where, faults);
+  def.skippable = readBool(entry, "skippable", def.skippable, where, faults);
+  def.rewarded = readBool(entry, "rewarded", def.rewarded, where, faults);
   if (entry.contains("title")) {
-    if (!entry["title"].is_string()) throw Fault(where + "title must be a text");
-    def.title = entry["title"].get<std::string>();
+    if (entry["title"].is_string()) def.title = entry["title"].get<std::string>();
+    else faults.add(where + "title must be a text");
   }
   if (entry.contains("kind")) {
     const Json& k = entry["kind"];
     // A value that is not a text equals neither name, so it ends in the fault below as well.
     if (k == "showableAd") def.kind = PlacementKind::ShowableAd;
     else if (k == "other") def.kind = PlacementKind::Other;
-    else throw Fault(where + "kind must be \"showableAd\" or \"other\"");
+    else faults.add(where + "kind must be \"showableAd\" or \"other\"");
   }
   return def;
 }
 
-AdSettings parse(const std::string& text) {
+AdSettings parse(const std::string& text, Faults& faults) {
+  // Starting from the defaults lets a file without "placements" keep the two built-in ones.
+  AdSettings settings = AdSettings::defaults();
   std::string error;
   auto parsed = parseContentJson(text, "", error);
-  // The parser is given no file name, so its message can begin with a bare ": ". Those two
-  // characters are cut because load puts the file name and its own ": " in front.
-  if (!parsed) throw Fault(error.substr(error.rfind(": ", 0) == 0 ? 2 : 0));
+  if (!parsed) {
+    // The parser is given no file name, so its message can begin with a bare ": ". Those two
+    // characters are cut because load puts the file name and its own ": " in front.
+    faults.add(error.substr(error.rfind(": ", 0) == 0 ? 2 : 0));
+    return settings;
+  }
   const Json& doc = *parsed;
-  if (!doc.is_object()) throw Fault("must be a JSON object");
-  rejectUnknownKeys(doc, {"format", "about", "gameIds", "placements"}, "");
+  if (!doc.is_object()) {
+    faults.add("must be a JSON object");
+    return settings;
+  }
+  rejectUnknownKeys(doc, {"format", "about", "gameIds", "placements"}, "", faults);
+  // Reading goes on after a wrong format: the line may only have been forgotten.
   if (!doc.contains("format") || doc["format"] != kFormat)
-    throw Fault(std::string("\"format\" must be \"") + kFormat + "\"");
-
-  // Starting from the defaults lets a file without "placements" keep the two built-in ones.
-  AdSettings settings = AdSettings::defaults();
+    faults.add(std::string("\"format\" must be \"") + kFormat + "\"");
+
   if (doc.contains("gameIds")) {
     const Json& ids = doc["gameIds"];
-    if (!ids.is_object()) throw Fault("gameIds must map platforms (\"ios\", \"android\") to identifiers");
-    rejectUnknownKeys(ids, {"ios", "android"}, "gameIds: ");
-    settings.iosGameId = readGameId(ids, "ios");
-    settings.androidGameId = readGameId(ids, "android");
+    if (ids.is_object()) {
+      rejectUnknownKeys(ids, {"ios", "android"}, "gameIds: ", faults);
+      settings.iosGameId = readGameId(ids, "ios", faults);
+      settings.androidGameId = readGameId(ids, "android", faults);
+    } else {
+      faults.add("gameIds must map platforms (\"ios\", \"android\") to identifiers");
+    }
   }
   if (doc.contains("placements")) {
     const Json& list = doc["placements"];
-    if (!list.is_object()) throw Fault("placements must map placement names to objects");
-    // A "placements" object replaces the built-in list and does not add to it; an empty object
-    // leaves no placements at all.
-    settings.placements.clear();
-    for (const auto& [name, entry] : list.items()) {
-      if (name.empty()) throw Fault("placement names must not be empty");
-      settings.placements.push_back(readPlacement(name, entry));
+    if (list.is_object()) {
+      // A "placements" object replaces the built-in list and does not add to it; an empty object
+      // leaves no placements at all.
+      settings.placements.clear();
+      for (const auto& [name, entry] : list.items()) {
+        if (name.empty()) faults.add("placement names must not be empty");
+        settings.placements.push_back(readPlacement(name, entry, faults));
+      }
+    } else {
+      faults.add("placements must map placement names to objects");
     }
   }
   return settings;
@@ -150,15 +200,16 @@
     error = "no ad placement \"" + name + "\" (there are: " + known + ")";
     return false;
   }
-  // readPlacement works on a copy, and the assignment runs only once it has returned, so a fault
-  // in one field also discards the fields read before it. Overriding only videoSeconds with 8 on a
-  // default placement gives 8 there and leaves readySeconds at 1.
-  try {
-    *it = readPlacement(name, fields, *it);
-  } catch (const Fault& e) {
-    error = e.what();
+  // readPlacement works on a copy, and the assignment runs only when it noted no fault, so a fault
+  // in one field also discards the other fields. Overriding only videoSeconds with 8 on a default
+  // placement gives 8 there and leaves readySeconds at 1.
+  Faults faults;
+  PlacementDef changed = readPlacement(name, fields, faults, *it);
+  if (!faults.empty()) {
+    error = faults.text();
     return false;
   }
+  *it = std::move(changed);
   return true;
 }
 
@@ -170,12 +221,13 @@
     error += "; using default ad settings";
     return defaults();
   }
-  try {
-    return parse(*text);
-  } catch (const Fault& f) {
-    error = file.string() + ": " + f.what() + "; using default ad settings";
+  Faults faults;
+  AdSettings settings = parse(*text, faults);
+  if (!faults.empty()) {
+    error = file.string() + ": " + faults.text() + "; using default ad settings";
     return defaults();
   }
+  return settings;
 }
 
 std::optional<std::string> AdSettings::gameIdFor(RunningPlatform platform) const {
